The slice prefix and suffix instructions, from SDPFX to SDPSFXREV, compare their operands one bit at a time, so a pair of full cells takes about a thousand rounds. The proper forms are worse: when both slices have the same length the answer is always false, yet they still compare the contents first and then discard the result. Make these tests quick on long slices, and let them read no data when the lengths already settle the answer. Each result must stay exactly as it is today, including for empty slices and slices that start in mid-byte.

The eight instructions from SDPFX to SDPSFXREV all go through slicePredicate, which pops two slices, orders them according to Reverse, and hands them to isPrefix or isSuffix. Both helpers first reject an `a` that is longer than `b`, and then run a loop over a.bits() that compares a.bit(i) with one bit of `b`. The answers are right. What is wrong is how much work it takes to reach them.

A cell holds up to 1023 bits, so a matching pair of full slices costs 1023 rounds and 2046 calls to bit(). Each call goes through the cell handle, finds the byte, shifts it and masks out a single bit. The loop therefore reads the same byte up to eight times on each side.

The proper forms have a more obvious fault. slicePredicate calls Test(a, b) first, and only afterwards checks whether Proper is set and a.bits() == b.bits(), in which case it overwrites the result with false. A slice is never a proper prefix or suffix of another slice of the same length, so the contents cannot matter there. The scan is pure waste, and it is longest exactly when the two slices are equal.

I take SDPPFX on two equal slices of 1023 bits as the first example. The present code runs the isPrefix loop to its end, gets true, sees that the lengths are equal and pushes false. With the length test placed first, the condition a.bits() >= b.bits() holds as 1023 >= 1023, so the handler pushes false at once and reads no data at all.

So the first decision is to settle everything that the lengths can settle in one place, before any bit is read. For the plain forms that is a.bits() > b.bits(), which the two helpers each check for themselves today. For the proper forms it is a.bits() >= b.bits(), which joins the helpers' check and the later equality check. After that point `b` is known to be long enough, and the remaining question is only about contents.

Once the lengths are out of the way, the prefix test and the suffix test differ only in where `a` has to lie in `b`. For a prefix the offset is 0, and for a suffix it is b.bits() - a.bits(). Keeping two helpers would mean writing the faster loop twice, so I prefer one function, matchesAt, that takes the offset. The template parameter that is a function pointer today then becomes a small enum, Edge, and the eight registrations name Edge::Front or Edge::Back instead of isPrefix or isSuffix.

For the contents I want to compare many bits per step. Slice already offers peekUint, which returns up to 64 bits from an offset as an unsigned number and takes account of where the slice starts within its cell. Two fields of the same width are equal exactly when the two numbers are equal, so one integer comparison replaces a run of single-bit comparisons.

The obvious step is 64 bits, but it is not the best one. The fast path in peekUint needs the position within the byte plus the count to be at most 64, so a 64-bit read that starts in mid-byte goes to peekUintSlow. A suffix offset is often not a multiple of eight, and neither is the start of a slice that has been partly read. With 56 bits the sum is at most 7 + 56 = 63, so each step stays on the fast path whatever the alignment of either side.

Another way would be to compare bytes with memcmp, but that works only when both sides start at the same position within a byte, so a bit-shifting path would still be needed beside it. I could also cut `b` down with prefix or suffix and call sameData. That makes an extra Slice, with another count on the cell handle, and its speed depends on how sameData is written, which would still have to be checked. The loop over peekUint is short and treats all alignments alike.

The last step is usually shorter than 56 bits. Its width is the smaller of 56 and the bits that remain, so neither slice is read past its window. For 1023 bits this gives 18 full steps, which cover 1008 bits, and one step of 15 bits, so 19 steps replace 1023 rounds. The smaller value comes from std::min, so the file should include <algorithm> itself, even though Vm.h happens to include it too.

As a second example I take SDSFX with `a` holding 101 and `b` holding 0110101. The present isSuffix computes an offset of 7 - 3 = 4 and compares three pairs of bits, 1 with 1, 0 with 0 and 1 with 1, which gives true. The new code passes the length test, since 3 > 7 is false, and gets the same offset of 4. It then makes one step of three bits, in which both sides read as 5, so the result is again true.

Empty slices need some care, because an empty `a` is a prefix and a suffix of everything. Today the loops do not run for it and the helpers return true. In matchesAt the loop does not run either, so the plain forms still push true, and peekUint is never asked for zero bits. When both slices are empty the proper forms push false today through the equality check, and they will do so through 0 >= 0.

Nothing else about the instructions should change. The handler still pops the second operand before the first, so a wrong type is met in the same order, and it still pushes exactly one boolean. A mismatch still ends the comparison early, only at the granularity of a step: if the first difference is at index 1000, the present loop finds it in round 1001 and the new one finds it in step 18. A difference in the very first bit costs one step instead of one round, which is no loss worth worrying about.

Tests should pin down the results around the step width: matching operands of 0, 1, 55, 56, 57, 112 and 1023 bits, and the same pairs with only the last bit flipped. They should include slices that start in mid-byte and suffix offsets that are not multiples of eight, because that is where an alignment mistake would show. Each of the eight instructions also needs a pair of equal length, where the plain forms answer true and the proper forms false, and a pair with the longer slice on either side, to confirm that the reversed forms still swap their operands.

@@ -2,6 +2,8 @@
 #include "Families.h"
 #include "Vm.h"
 
+#include <algorithm>
+
 namespace quelt::tvm {
 
 namespace {
@@ -27,35 +29,32 @@
     vm.stack().push(Value(std::int64_t(n)));
 }
 
-// Whether `a` is a prefix of `b`.
-bool isPrefix(const Slice &a, const Slice &b)
-{
-    if (a.bits() > b.bits()) {
-        return false;
-    }
-    for (unsigned i = 0; i < a.bits(); ++i) {
-        if (a.bit(i) != b.bit(i)) {
+// How many bits one step of a slice comparison takes. A field of 56 bits
+// lies within eight bytes whatever bit of a byte it starts at, so peekUint
+// reads it as one word; a field of 64 bits would often need its slow path.
+constexpr unsigned kStepBits = 56;
+
+// Whether the bits of `a` are those of `b` from `offset` on. The caller has
+// checked that `b` has at least offset + a.bits() bits.
+bool matchesAt(const Slice &a, const Slice &b, unsigned offset)
+{
+    const unsigned total = a.bits();
+    for (unsigned i = 0; i < total; i += kStepBits) {
+        const unsigned count = std::min(kStepBits, total - i);
+        if (a.peekUint(i, count) != b.peekUint(offset + i, count)) {
             return false;
         }
     }
     return true;
 }
 
-bool isSuffix(const Slice &a, const Slice &b)
-{
-    if (a.bits() > b.bits()) {
-        return false;
-    }
-    const unsigned offset = b.bits() - a.bits();
-    for (unsigned i = 0; i < a.bits(); ++i) {
-        if (a.bit(i) != b.bit(offset + i)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-template <bool (*Test)(const Slice &, const Slice &), bool Reverse, bool Proper>
+// The end of the longer slice at which the shorter one has to lie: the
+// front for a prefix, the back for a suffix.
+enum class Edge { Front, Back };
+
+// Whether `a` is a prefix or suffix of `b`, where `a` is the first operand
+// (the second one when reversed). A proper one is shorter than `b`.
+template <Edge At, bool Reverse, bool Proper>
 void slicePredicate(Vm &vm, const Args &)
 {
     Stack &s = vm.stack();
@@ -63,11 +62,14 @@
     const Slice first = s.popSlice();
     const Slice &a = Reverse ? second : first;
     const Slice &b = Reverse ? first : second;
-    bool result = Test(a, b);
-    if (Proper && a.bits() == b.bits()) {
-        result = false;
-    }
-    s.pushBool(result);
+    // Where the lengths settle the answer, no data is read.
+    const bool tooLong = Proper ? a.bits() >= b.bits() : a.bits() > b.bits();
+    if (tooLong) {
+        s.pushBool(false);
+        return;
+    }
+    const unsigned offset = At == Edge::Back ? b.bits() - a.bits() : 0;
+    s.pushBool(matchesAt(a, b, offset));
 }
 
 // The quiet comparisons answer NaN when an operand is NaN.
@@ -193,14 +195,14 @@
         const Slice s1 = vm.stack().popSlice();
         vm.stack().pushBool(s1.sameData(s2));
     });
-    Vm::registerHandler(Opcode::SDPFX, slicePredicate<isPrefix, false, false>);
-    Vm::registerHandler(Opcode::SDPFXREV, slicePredicate<isPrefix, true, false>);
-    Vm::registerHandler(Opcode::SDPPFX, slicePredicate<isPrefix, false, true>);
-    Vm::registerHandler(Opcode::SDPPFXREV, slicePredicate<isPrefix, true, true>);
-    Vm::registerHandler(Opcode::SDSFX, slicePredicate<isSuffix, false, false>);
-    Vm::registerHandler(Opcode::SDSFXREV, slicePredicate<isSuffix, true, false>);
-    Vm::registerHandler(Opcode::SDPSFX, slicePredicate<isSuffix, false, true>);
-    Vm::registerHandler(Opcode::SDPSFXREV, slicePredicate<isSuffix, true, true>);
+    Vm::registerHandler(Opcode::SDPFX, slicePredicate<Edge::Front, false, false>);
+    Vm::registerHandler(Opcode::SDPFXREV, slicePredicate<Edge::Front, true, false>);
+    Vm::registerHandler(Opcode::SDPPFX, slicePredicate<Edge::Front, false, true>);
+    Vm::registerHandler(Opcode::SDPPFXREV, slicePredicate<Edge::Front, true, true>);
+    Vm::registerHandler(Opcode::SDSFX, slicePredicate<Edge::Back, false, false>);
+    Vm::registerHandler(Opcode::SDSFXREV, slicePredicate<Edge::Back, true, false>);
+    Vm::registerHandler(Opcode::SDPSFX, slicePredicate<Edge::Back, false, true>);
+    Vm::registerHandler(Opcode::SDPSFXREV, slicePredicate<Edge::Back, true, true>);
     OP(SDCNTLEAD0) { (void)a; pushCount(vm, vm.stack().popSlice().leadingBits(false)); });
     OP(SDCNTLEAD1) { (void)a; pushCount(vm, vm.stack().popSlice().leadingBits(true)); });
     OP(SDCNTTRAIL0) { (void)a; pushCount(vm, vm.stack().popSlice().trailingBits(false)); });
